The activity shape tests measure the play-time list and the activity description only as they arrive, at the top of their content. If the last bubble or the end of the description card could not be scrolled into view on a tablet or a tall phone, no test here would notice. Please cover the far end of both screens on every shape: the content's end must be reachable, the screen must stay fully covered, and the description's bottom bar must stay put. A list that arrives without bubbles should also fail clearly, because today the frame check passes over it silently.

These tests run once per screen shape. The fixture opens the play-time list and each test measures from there. The list test compares every bubble with the sides of `Main::guiFrame()`, and the description test does the same for the card. Both do so with the content where it stands on arrival. Only the all-activities test moves its scroller to `maxScroll()` and looks at where the content ends.

That leaves the shape-dependent part of a scrolling screen unmeasured on two of the three screens. How far content can scroll depends on the window's height and the content's height, and both change with the shape. If the scroller worked with a wrong height on one shape, the top would look right while the last bubble stayed below the window.

There is a second, smaller weakness in the list test. Its frame check is a loop over `activitiesRef()`, so with no bubbles the loop body never runs and the check passes. The description test is worse off in that case, because it reads `activitiesRef()[0]` without asking whether there is an element. On an empty vector that is undefined behaviour rather than a readable test failure.

I add two tests, one for the end of the list and one for the end of the description, and I keep the existing ones in place. Folding the scrolled checks into the existing tests would be shorter, but then one failure could mean either the arrival layout or the scrolled layout. Separate names make the report say which of the two is broken, and each test starts from a fresh app anyway.

Three tests now need the same movement, so the fixture gets `scrollToEnd`. It reads the scroller's bounds, sets the scroll position to `maxScroll()` and returns the bounds it read. The order matters for the all-activities test, which measures its window before it scrolls. Using the helper there keeps that order, and its tolerance of half a pixel stays as it is.

I use `setScrollY` rather than a simulated drag. A drag brings in the threshold, the glide and the spring back, and none of those is about layout on a shape. `setScrollY` moves the window at once and does not clamp, so passing it `maxScroll()` puts the content exactly where the scroller believes its end to be. That belief is what the new checks examine.

For the list, the last bubble has to stand inside the window returned by the helper, at its top edge as well as its bottom edge, with half a pixel of tolerance. Take the 480x800 shape and suppose the window ends at 800. If a wrong scroll limit left the last bubble's bottom at 830, the present tests would pass, because none of them measures that position. The new check compares 830 with 800.5 and fails. A bottom at 790 passes.

I compare with the scroller's window and not with the screen. The window is what clips the content, so it decides whether the end of the list can be seen. If all bubbles fit on a tall phone, `maxScroll()` is 0, the content does not move, and the last bubble is inside the window already. The same check therefore holds for both situations without a branch on the shape.

For the description, the card's bottom must not lie below the window's bottom by more than half a pixel. I set no lower limit of the kind the all-activities test has, since that one rests on a margin of less than 20 design pixels, and I have no such figure for this card. The test also notes the bottom bar's bounds before scrolling and expects the same top and bottom afterwards, within 0.01. The bar belongs to the screen and not to the scrolled content, so any movement of it would be a real fault.

Both new tests count uncovered pixels after scrolling. A screen that covers everything on arrival can still open a gap when the content moves, if something that scrolls was doing the covering. The all-activities test already asks for 0 uncovered pixels in its scrolled state, so this holds the other two screens to the same rule.

Opening the description is now needed twice, so the tap and the wait move into `openFirstDescription`. It returns a pointer, so it cannot use a fatal `ASSERT` macro, which needs a void function. It records a failure with a message and returns null when there is no list or no bubble, and the caller's existing `ASSERT_TRUE(description)` then stops the test. For an empty list the outcome changes from indexing element 0 of an empty vector to a plain sentence in the report. The list test gets its own assertion that there is at least one bubble before the loop can be skipped.

What the tests should pin down is therefore the following, on each shape: the list has bubbles, its last bubble can be brought fully into the window, the description's card can be scrolled to its end, the bar does not move with it, and no part of the screen is left bare in either scrolled state. The comments at the top of the file and above the fixture speak only of the arrived state or leave the scrolling out, so they need a sentence each. I expect the program to meet all of this already. The last bubble's check depends on the scroller measuring the whole column, which its interface promises, so a failure there would probably point to a layout fault and not to the test.

@@ -3,6 +3,8 @@
  * screen shape. The fixture opens the play-time list and waits for it to arrive, and each test
  * then measures that list or goes on from it to another screen. Backgrounds and the bottom bar are
  * held to the full screen, while bubbles and the description card are held to Main::guiFrame().
+ * Each of the three screens is also scrolled to its far end, which has to come into the window of
+ * its scroller.
  */
 #include "ActivityApp.h"
 #include "support/ScreenShapes.h"
@@ -17,7 +19,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The list and the description of the shipped catalogue on each screen shape, arrived and at rest.
+// The activity screens of the shipped catalogue on each screen shape. Every test starts on the
+// list, arrived and at rest, with its content at the top.
 class ActivityShapesTest : public ::testing::TestWithParam<QSize> {
 protected:
     // At 200 days the baby is in the oldest group, 6-12 months, so the list takes in the younger
@@ -34,6 +37,27 @@
     // The whole screen in pixels from the origin, as opposed to the frame that the content has to
     // keep to.
     QRectF screen() const { return QRectF(QPointF(), QSizeF(GetParam())); }
+    // Taps the list's first bubble and lets the description arrive. Null, with a failure noted,
+    // when there is no bubble to tap.
+    ActivityDescriptionScreen* openFirstDescription()
+    {
+        auto* list = app.newest<ActivityList>();
+        if (!list || list->activitiesRef().empty()) {
+            ADD_FAILURE() << "there is no list with a bubble to tap";
+            return nullptr;
+        }
+        app.tap(*list->activitiesRef()[0]);
+        app.wait(ActivityApp::SLIDE_MS);
+        return app.newest<ActivityDescriptionScreen>();
+    }
+    // Moves the content to its far end at once. Returns the bounds of the window it scrolls in,
+    // measured before the move.
+    static QRectF scrollToEnd(DraggableVerticalContainer& scroller)
+    {
+        const QRectF window = scroller.getBounds(nullptr);
+        scroller.setScrollY(scroller.maxScroll());
+        return window;
+    }
 
     ActivityApp app;
 };
@@ -45,6 +69,8 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(uncoveredPixels(app.app.shell.frame()), 0);
     const QRectF frame = Main::guiFrame();
+    // Without bubbles the loop below would check nothing and pass.
+    ASSERT_FALSE(list->activitiesRef().empty());
     // The list hangs from the top bar, whatever the screen's height.
     EXPECT_NEAR(list->headerIcon()->getBounds(nullptr).top(), 100 * Main::appScale, 0.01);
     // An empty result means that nothing is drawn over the header line.
@@ -56,15 +82,24 @@
     }
 }
 
-TEST_P(ActivityShapesTest, TheDescriptionCoversTheScreenWithItsBarAcrossTheBottom)
+TEST_P(ActivityShapesTest, TheListScrollsUntilItsLastBubbleStandsInTheWindow)
 {
     auto* list = app.newest<ActivityList>();
     ASSERT_TRUE(list);
+    ASSERT_FALSE(list->activitiesRef().empty());
+    const QRectF window = scrollToEnd(*list->scroller());
+    // Where the whole list fits, nothing moves and the last bubble is in the window already.
+    const QRectF last = list->activitiesRef().back()->getBounds(nullptr);
+    EXPECT_GE(last.top(), window.top() - 0.5);
+    EXPECT_LE(last.bottom(), window.bottom() + 0.5);
+    EXPECT_EQ(uncoveredPixels(app.app.shell.frame()), 0);
+}
+
+TEST_P(ActivityShapesTest, TheDescriptionCoversTheScreenWithItsBarAcrossTheBottom)
+{
     // The description is reached by tapping the first bubble, so this test also depends on the
     // list being in place and tappable.
-    app.tap(*list->activitiesRef()[0]);
-    app.wait(ActivityApp::SLIDE_MS);
-    auto* description = app.newest<ActivityDescriptionScreen>();
+    auto* description = openFirstDescription();
     ASSERT_TRUE(description);
     EXPECT_EQ(uncoveredPixels(app.app.shell.frame()), 0);
     const QRectF frame = Main::guiFrame();
@@ -82,6 +117,21 @@
         EXPECT_EQ(drawnOver(app.surface(), *text), QStringList()) << text->text().left(20).toStdString();
 }
 
+TEST_P(ActivityShapesTest, TheDescriptionScrollsToTheEndOfItsCardWhileItsBarStaysPut)
+{
+    auto* description = openFirstDescription();
+    ASSERT_TRUE(description);
+    const QRectF barAtRest = description->bottomNavigation()->bar()->getBounds(nullptr);
+    const QRectF window = scrollToEnd(*description->scroller());
+    const QRectF card = description->background()->getBounds(nullptr);
+    EXPECT_LE(card.bottom(), window.bottom() + 0.5);
+    // The bar belongs to the screen, not to the content that scrolls.
+    const QRectF bar = description->bottomNavigation()->bar()->getBounds(nullptr);
+    EXPECT_NEAR(bar.top(), barAtRest.top(), 0.01);
+    EXPECT_NEAR(bar.bottom(), barAtRest.bottom(), 0.01);
+    EXPECT_EQ(uncoveredPixels(app.app.shell.frame()), 0);
+}
+
 TEST_P(ActivityShapesTest, AllActivitiesScrollsToTheEndOfItsCardAboveTheScreensBottomEdge)
 {
     app.request(DataModel::ACTIVITY_ALL, {});
@@ -89,9 +139,8 @@
     auto* all = app.newest<ActivityAllScreen>();
     ASSERT_TRUE(all);
     // The window runs down to the screen's bottom edge, not past it.
-    const QRectF window = all->scroller()->getBounds(nullptr);
+    const QRectF window = scrollToEnd(*all->scroller());
     EXPECT_NEAR(window.bottom(), screen().bottom(), 0.5);
-    all->scroller()->setScrollY(all->scroller()->maxScroll());
     const QRectF card = all->card()->getBounds(nullptr);
     EXPECT_LE(card.bottom(), screen().bottom() + 0.5);
     // Together with the check above, this keeps the end of the card in a narrow band. At a scale
